The number tests leave much of what TNumberFormat, TDecimal and TMoney promise unchecked. Formatting is tried only from doubles and variants, and only with a comma before the decimals. No case looks at a decimal's separate digits, its sign or its value in whole hundredths, and no case checks that a total equals the sum of the amounts shown above it. Please cover these promises, along with the six-decimal limit, signed and exponent text, typed nulls and the refusal to format NaN or infinity. Existing checks must stay, and the program itself must not change.

I start from what the headers promise and compare it with what the test slots call. TNumberFormat declares Format for a TDecimal, a double, a qlonglong and an int, and FormatValue for a variant. The slot patternsByValues calls Format with a double and FormatValue with a QVariant holding the same double. The integer and decimal overloads are therefore tested only as far as FormatValue happens to reach them, which is probably the case for integers but is not something a test should assume.

The cheapest gain is in patternsByValues itself. Its table already pairs each pattern with its values, so one more comparison, which formats TDecimal::FromDouble(value), runs the decimal overload over the same rows. The header says a double is written by that same shortest text, so the expected texts hold unchanged. A separate table for the decimal overload would only repeat them.

Integers need their own table, because a double column cannot carry 9007199254740993, which is 2^53 + 1. I give that slot a qlonglong column and compare Format, Format of TDecimal::FromInteger, and FormatValue against one expected text. The int overload is called only when the row's value lies within the limits of int, since a narrowed value would be a different number and the comparison would mean nothing.

The third argument of Format is the text written before the decimals, and the tests so far hand it only a comma, which is also its default. An implementation that ignored the argument would still pass. With a point, 1234.5 under "# ##0.00" must become "1 234.50": the decimal separator changes while the grouping stays a blank. I also want "#,##0.00" there, because a comma in the pattern groups digits and must not be confused with the caller's separator.

The limit on decimals is checked from one side only. The present slot shows that seven places throw TError, and its comment falls back on a four-place pattern as the accepted example. The header puts the limit at more than six, so six is the value that separates a correct comparison from one that is off by one. 1.2345678 under "0.000000" must give "1,234568", because the seventh decimal is 8 and rounds the sixth up. I also expect the refusal from the decimal and integer overloads and from FormatValue, as the rule belongs to the pattern and not to the type of the value.

A few rows in the existing tables cover rules that the header states in words. A value of -0.4 under "# ###" rounds to zero, so it must leave neither a digit nor a lone minus sign. Under "00-000" the number 12345 must read "12-345", since a character that is no placeholder is copied between digits. One third without a pattern must stop at 15 significant digits. The variant table gains a null that has a type, which is how a database NULL usually arrives, next to the untyped one that is there already.

For TDecimal the parser deserves rows for the parts of its grammar that are easy to break: an explicit plus, leading zeros, and exponents of both signs. "1.5e+2" needs a zero appended and must print as "150", while "-1.25e-3" needs zeros put in after the point and must print as "-0.00125". I avoid asserting how ToString treats trailing zeros of a parsed text, because the header does not spell that out.

The split into digits has a trap of its own. For -0.05 the stored digits are just a 5 with a scale of 2, so FractionDigits must restore the zero and return "05", and WholeDigits must return "0". The sign has to come from IsNegative, because the digits carry none. A text of "-0" must report zero and not negative, which is exactly what the comment on IsNegative says.

Units is the exact counterpart of rounding: it returns a value only when nothing is lost and the result fits in 64 bits. So 12.5 at scale 2 is 1250, but at scale 0 it has no value, and 0.005 at scale 2 has none either. The upper edge is a neat pair: 92233720368547758.07 is the largest qlonglong in hundredths, while 92233720368547758.08 is one too many. Where a value exists, FromUnits must lead back to the same number, and I compare that through ToDouble so that no particular count of trailing zeros is demanded.

The most valuable case is the one about totals. The present slot for grosze checks one amount at a time: for 1.125 it sees 113 grosze and the text "1,13". The rule in TMoney matters once amounts are added, and nothing checks that. Three amounts of 1.125 are shown as "1,13" each, so their total must be "3,39". Adding the doubles first gives 3.375, which would be shown as "3,38" and would contradict the column above it.

I choose rows for which the two orders of rounding really differ. Three amounts of 10.0 / 3 must total "9,99" and not "10,00", and three amounts of 0.004 must total "0,00" although their raw sum rounds to one grosz. The slot first checks each shown text and then sums TMoney::Grosze, so a failure tells whether the display or the total is wrong. It writes the total both from TMoney::Amount and from TDecimal::FromUnits, because the two routes must agree.

In the existing grosze slot I also add two relations. Grosze of Amount must return the same number of grosze, and the amount rounded to two places as a TDecimal must have that same number of hundredths. They tie the money rule to the decimal class without needing new rows.

RoundedSql remains without a check here. Its header describes what the SQL computes but not the text it returns, so a test could only copy the wording, or it would need a server. Neither fits a test that runs with just a QCoreApplication. I considered comparing with results computed inside the test as well, but a second formatter in the test could share the mistake of the first, so literal expected texts are better.

The comments need care too. The opening comment says that a slot compares a single call's result, which no longer holds, and it describes the comma as the output convention without mentioning the caller's choice. The remark about NaN and infinity names only FromDouble and Grosze, so it has to include Format once Format is checked there. I can rely only on the headers for the expected values, so running the whole test against the program is still the step that confirms them.

@@ -1,11 +1,13 @@
 /*
- * Qt Test cases that pin down three things: how TNumberFormat turns doubles and variants into text
- * under a digit pattern, how TDecimal parses, rounds and prints exact decimals, and how TMoney
- * converts amounts to whole grosze. Each data slot fills a table of rows, and the slot of the same
- * name without _data fetches one row and compares a single call's result with the expected text,
- * so a new case needs only a new row. The expected texts show the output convention: a comma
- * before the decimals and a space between groups of three digits, whichever separator the pattern
- * itself uses. Halves round away from zero on the decimal text of a value, not on its binary form.
+ * Qt Test cases that pin down three things: how TNumberFormat turns doubles, integers, exact
+ * decimals and variants into text under a digit pattern, how TDecimal parses, rounds, splits and
+ * prints exact decimals, and how TMoney converts amounts to whole grosze that add up to the shown
+ * total. Each data slot fills a table of rows, and the slot of the same name without _data fetches
+ * one row and compares every call that must agree on it with the expected result, so a new case
+ * needs only a new row. The expected texts show the output convention: a comma before the decimals,
+ * unless the caller asks for another separator, and a space between groups of three digits,
+ * whichever separator the pattern itself uses. Halves round away from zero on the decimal text of a
+ * value, not on its binary form.
  */
 #include "common/Errors.h"
 #include "common/TDecimal.h"
@@ -30,6 +32,10 @@
     void numberFormat_data();
     void numberFormat();
     void numberFormatRefusesTooManyDecimals();
+    void decimalPointIsTheCallersChoice_data();
+    void decimalPointIsTheCallersChoice();
+    void integersFormatAlikeInEveryOverload_data();
+    void integersFormatAlikeInEveryOverload();
     void wholeNumbersKeepEveryDigit_data();
     void wholeNumbersKeepEveryDigit();
     void decimalRoundsHalfAwayFromZero_data();
@@ -37,8 +43,16 @@
     void decimalOfADoubleIsItsShortestText_data();
     void decimalOfADoubleIsItsShortestText();
     void decimalRefusesWhatIsNoNumber();
+    void decimalReadsSignsAndExponents_data();
+    void decimalReadsSignsAndExponents();
+    void decimalSplitsIntoItsDigits_data();
+    void decimalSplitsIntoItsDigits();
+    void decimalUnitsAreExactOrNothing_data();
+    void decimalUnitsAreExactOrNothing();
     void groszeAreTheShownAmount_data();
     void groszeAreTheShownAmount();
+    void totalIsTheSumOfTheShownAmounts_data();
+    void totalIsTheSumOfTheShownAmounts();
     void patternDecimals_data();
     void patternDecimals();
 };
@@ -92,6 +106,8 @@
     QCOMPARE(TNumberFormat::Format(value, pattern), expected);
     // A value that arrives in a variant (a cell, a footer's sum) reads the same.
     QCOMPARE(TNumberFormat::FormatValue(QVariant(value), pattern), expected);
+    // So does the exact decimal made of the double's shortest text.
+    QCOMPARE(TNumberFormat::Format(TDecimal::FromDouble(value), pattern), expected);
 }
 
 void TestNumberFormat::numberFormat_data()
@@ -137,6 +153,14 @@
     // Rounding 999.995 carries through every nine into a new leading digit and a new group, giving
     // 1 000,00.
     QTest::newRow("carry into a new digit") << 999.995 << u"# ##0.00"_s << u"1 000,00"_s;
+    // -0.4 rounds to zero, and a zero without a 0 placeholder leaves no digit and no lone minus.
+    QTest::newRow("negative rounding to empty") << -0.4 << u"# ###"_s << u""_s;
+    // Without a pattern a double shows at most 15 significant digits.
+    QTest::newRow("no pattern, a third") << 1.0 / 3 << u""_s << u"0,333333333333333"_s;
+    // A character that is no placeholder is copied between the digits around it.
+    QTest::newRow("copied character") << 12345.0 << u"00-000"_s << u"12-345"_s;
+    // Zeros the pattern requires are grouped like any other digits.
+    QTest::newRow("leading zeros in groups") << 7.0 << u"0 000"_s << u"0 007"_s;
 }
 
 void TestNumberFormat::numberFormat()
@@ -151,9 +175,69 @@
 
 void TestNumberFormat::numberFormatRefusesTooManyDecimals()
 {
-    // Seven decimal places in a pattern make Format throw TError instead of printing, while the
-    // four of "# ##0.00##" are accepted.
+    // Six decimal places are the most a pattern may have, whether required or optional.
+    QCOMPARE(TNumberFormat::Format(1.2345678, u"0.000000"_s, u","_s), u"1,234568"_s);
+    QCOMPARE(TNumberFormat::Format(1.2345678, u"0.######"_s, u","_s), u"1,234568"_s);
+    // Seven make Format throw TError instead of printing, whatever type the value has.
     QVERIFY_THROWS_EXCEPTION(TError, TNumberFormat::Format(1.0, u"0.0000000"_s, u","_s));
+    QVERIFY_THROWS_EXCEPTION(TError, TNumberFormat::Format(1LL, u"0.0000000"_s));
+    QVERIFY_THROWS_EXCEPTION(TError, TNumberFormat::Format(TDecimal::FromInteger(1), u"0.0000000"_s));
+    QVERIFY_THROWS_EXCEPTION(TError, TNumberFormat::FormatValue(QVariant(1.0), u"0.0000000"_s));
+}
+
+void TestNumberFormat::decimalPointIsTheCallersChoice_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("decimalPoint");
+    QTest::addColumn<QString>("expected");
+    // Only the decimal separator changes; the groups are still parted by a space.
+    QTest::newRow("point") << 1234.5 << u"# ##0.00"_s << u"."_s << u"1 234.50"_s;
+    QTest::newRow("comma") << 1234.5 << u"# ##0.00"_s << u","_s << u"1 234,50"_s;
+    // The comma of the pattern groups digits, so it never turns into the caller's separator.
+    QTest::newRow("pattern grouped by a comma") << 1234567.891 << u"#,##0.00"_s << u"."_s << u"1 234 567.89"_s;
+    QTest::newRow("negative half") << -2.675 << u"0.00"_s << u"."_s << u"-2.68"_s;
+    // Where no decimal is shown, no separator is left behind.
+    QTest::newRow("pattern without decimals") << 1234.0 << u"# ##0"_s << u"."_s << u"1 234"_s;
+    QTest::newRow("optional decimals not needed") << 2.0 << u"0.##"_s << u"."_s << u"2"_s;
+    QTest::newRow("no pattern") << 2.5 << u""_s << u"."_s << u"2.5"_s;
+}
+
+void TestNumberFormat::decimalPointIsTheCallersChoice()
+{
+    QFETCH(double, value);
+    QFETCH(QString, pattern);
+    QFETCH(QString, decimalPoint);
+    QFETCH(QString, expected);
+    QCOMPARE(TNumberFormat::Format(value, pattern, decimalPoint), expected);
+    QCOMPARE(TNumberFormat::Format(TDecimal::FromDouble(value), pattern, decimalPoint), expected);
+    QCOMPARE(TNumberFormat::FormatValue(QVariant(value), pattern, decimalPoint), expected);
+}
+
+void TestNumberFormat::integersFormatAlikeInEveryOverload_data()
+{
+    QTest::addColumn<qlonglong>("value");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("expected");
+    // 2^53 + 1 would lose its last digit on the way through a double.
+    QTest::newRow("2^53 + 1") << 9007199254740993LL << u"# ##0"_s << u"9 007 199 254 740 993"_s;
+    QTest::newRow("negative with decimals") << -1234LL << u"# ##0.00"_s << u"-1 234,00"_s;
+    QTest::newRow("zero without a required digit") << 0LL << u"# ###"_s << u""_s;
+    QTest::newRow("leading zeros") << 7LL << u"000"_s << u"007"_s;
+    QTest::newRow("no pattern") << 1234567LL << u""_s << u"1234567"_s;
+}
+
+void TestNumberFormat::integersFormatAlikeInEveryOverload()
+{
+    QFETCH(qlonglong, value);
+    QFETCH(QString, pattern);
+    QFETCH(QString, expected);
+    QCOMPARE(TNumberFormat::Format(value, pattern), expected);
+    QCOMPARE(TNumberFormat::Format(TDecimal::FromInteger(value), pattern), expected);
+    QCOMPARE(TNumberFormat::FormatValue(QVariant(value), pattern), expected);
+    // The int overload can take only the rows whose value an int holds.
+    if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())
+        QCOMPARE(TNumberFormat::Format(int(value), pattern), expected);
 }
 
 void TestNumberFormat::wholeNumbersKeepEveryDigit_data()
@@ -180,6 +264,13 @@
         << QVariant(u"12345678901234567890.125"_s) << u"# ##0.00"_s << u"12 345 678 901 234 567 890,13"_s;
     // A null variant formats as empty text even though the pattern ends in 0.
     QTest::newRow("null") << QVariant() << u"# ##0"_s << u""_s;
+    // A null that knows its type, as a database column gives it, is empty too and not a zero.
+    QTest::newRow("null of a type") << QVariant(QMetaType::fromType<double>()) << u"# ##0.00"_s << u""_s;
+    QTest::newRow("unsigned int") << QVariant(4294967295U) << u"# ##0"_s << u"4 294 967 295"_s;
+    QTest::newRow("negative decimal text beyond a double")
+        << QVariant(u"-12345678901234567890.125"_s) << u"# ##0.00"_s << u"-12 345 678 901 234 567 890,13"_s;
+    // The zero a DECIMAL column pads its text with is not significant under an optional place.
+    QTest::newRow("decimal text, optional decimals") << QVariant(u"12.50"_s) << u"0.##"_s << u"12,5"_s;
 }
 
 void TestNumberFormat::wholeNumbersKeepEveryDigit()
@@ -260,10 +351,101 @@
     // letters, a dangling exponent and a grouping space all give no value.
     for (const QString& text : {u""_s, u"-"_s, u"1,5"_s, u"1.2.3"_s, u"abc"_s, u"1e"_s, u"12 345"_s})
         QVERIFY2(!TDecimal::FromText(text).has_value(), qPrintable(text));
-    // NaN and infinity have no decimal form, so FromDouble and Grosze throw TError instead of
-    // returning a value.
+    // NaN and infinity have no decimal form, so FromDouble, Grosze and Format throw TError instead
+    // of returning a value.
     QVERIFY_THROWS_EXCEPTION(TError, TDecimal::FromDouble(std::numeric_limits<double>::quiet_NaN()));
     QVERIFY_THROWS_EXCEPTION(TError, TMoney::Grosze(std::numeric_limits<double>::infinity()));
+    QVERIFY_THROWS_EXCEPTION(TError, TNumberFormat::Format(std::numeric_limits<double>::quiet_NaN(), u"0.00"_s));
+    QVERIFY_THROWS_EXCEPTION(TError, TNumberFormat::Format(std::numeric_limits<double>::infinity(), u"0.00"_s));
+}
+
+void TestNumberFormat::decimalReadsSignsAndExponents_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plus sign") << u"+7.25"_s << u"7.25"_s;
+    QTest::newRow("leading zeros") << u"007.25"_s << u"7.25"_s;
+    // An exponent moves the point, past the last digit or in front of the first one if need be.
+    QTest::newRow("positive exponent") << u"1.5e+2"_s << u"150"_s;
+    QTest::newRow("negative exponent") << u"125e-2"_s << u"1.25"_s;
+    QTest::newRow("negative exponent below one") << u"-1.25e-3"_s << u"-0.00125"_s;
+    QTest::newRow("more digits than a double") << u"12345678901234567890.125"_s << u"12345678901234567890.125"_s;
+}
+
+void TestNumberFormat::decimalReadsSignsAndExponents()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const std::optional<TDecimal> number = TDecimal::FromText(text);
+    QVERIFY(number.has_value());
+    QCOMPARE(number->ToString(), expected);
+}
+
+void TestNumberFormat::decimalSplitsIntoItsDigits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("negative");
+    QTest::addColumn<bool>("zero");
+    QTest::addColumn<QString>("whole");
+    QTest::addColumn<QString>("fraction");
+    QTest::newRow("both parts") << u"12.34"_s << false << false << u"12"_s << u"34"_s;
+    // The zero right after the point belongs to the fraction, and the sign to neither part.
+    QTest::newRow("below one") << u"-0.05"_s << true << false << u"0"_s << u"05"_s;
+    QTest::newRow("whole") << u"-7"_s << true << false << u"7"_s << u""_s;
+    QTest::newRow("zero") << u"0"_s << false << true << u"0"_s << u""_s;
+    // A zero is never negative, even when its text has a minus.
+    QTest::newRow("minus zero") << u"-0"_s << false << true << u"0"_s << u""_s;
+}
+
+void TestNumberFormat::decimalSplitsIntoItsDigits()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, negative);
+    QFETCH(bool, zero);
+    QFETCH(QString, whole);
+    QFETCH(QString, fraction);
+    const std::optional<TDecimal> number = TDecimal::FromText(text);
+    QVERIFY(number.has_value());
+    QCOMPARE(number->IsNegative(), negative);
+    QCOMPARE(number->IsZero(), zero);
+    QCOMPARE(number->WholeDigits(), whole);
+    QCOMPARE(number->FractionDigits(), fraction);
+    QCOMPARE(qsizetype(number->Scale()), fraction.size());
+}
+
+void TestNumberFormat::decimalUnitsAreExactOrNothing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<bool>("exact");
+    QTest::addColumn<qlonglong>("units");
+    QTest::newRow("hundredths") << u"12.34"_s << 2 << true << 1234LL;
+    QTest::newRow("fewer decimals") << u"12.5"_s << 2 << true << 1250LL;
+    QTest::newRow("negative") << u"-2.68"_s << 2 << true << -268LL;
+    QTest::newRow("zero") << u"0"_s << 2 << true << 0LL;
+    // Units never rounds: a digit past the scale means no value at all.
+    QTest::newRow("half a unit") << u"12.5"_s << 0 << false << 0LL;
+    QTest::newRow("half a grosz") << u"0.005"_s << 2 << false << 0LL;
+    // The largest qlonglong in hundredths still fits, one hundredth more does not.
+    QTest::newRow("largest") << u"92233720368547758.07"_s << 2 << true << std::numeric_limits<qlonglong>::max();
+    QTest::newRow("one too many") << u"92233720368547758.08"_s << 2 << false << 0LL;
+}
+
+void TestNumberFormat::decimalUnitsAreExactOrNothing()
+{
+    QFETCH(QString, text);
+    QFETCH(int, scale);
+    QFETCH(bool, exact);
+    QFETCH(qlonglong, units);
+    const std::optional<TDecimal> number = TDecimal::FromText(text);
+    QVERIFY(number.has_value());
+    const std::optional<qlonglong> result = number->Units(scale);
+    QCOMPARE(result.has_value(), exact);
+    if (!exact)
+        return;
+    QCOMPARE(*result, units);
+    // The units lead back to the same number.
+    QCOMPARE(TDecimal::FromUnits(units, scale).ToDouble(), number->ToDouble());
 }
 
 void TestNumberFormat::groszeAreTheShownAmount_data()
@@ -291,6 +473,47 @@
     QCOMPARE(TMoney::Grosze(amount), grosze);
     // The grosze are what the cell shows, and back in złoty they show the same.
     QCOMPARE(TNumberFormat::Format(TMoney::Amount(grosze), u"0.00"_s), TNumberFormat::Format(amount, u"0.00"_s));
+    // Going to złoty and back loses nothing, and the rounded decimal has as many hundredths.
+    QCOMPARE(TMoney::Grosze(TMoney::Amount(grosze)), grosze);
+    QCOMPARE(TDecimal::FromDouble(amount).Rounded(2).Units(2).value_or(-1), grosze);
+}
+
+// A footer must equal the sum of the cells above it as they are shown. In most
+// rows, adding the doubles first and rounding once would give another total.
+void TestNumberFormat::totalIsTheSumOfTheShownAmounts_data()
+{
+    QTest::addColumn<QList<double>>("amounts");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QString>("total");
+    // The raw sum is 3.375, which would show as 3,38.
+    QTest::newRow("halves") << QList<double> {1.125, 1.125, 1.125} << QStringList {u"1,13"_s, u"1,13"_s, u"1,13"_s}
+                            << u"3,39"_s;
+    // The raw sum would show as 10,00.
+    QTest::newRow("thirds") << QList<double> {10.0 / 3, 10.0 / 3, 10.0 / 3}
+                            << QStringList {u"3,33"_s, u"3,33"_s, u"3,33"_s} << u"9,99"_s;
+    // Amounts that show as nothing add up to nothing, although 0.012 would show as 0,01.
+    QTest::newRow("below half a grosz") << QList<double> {0.004, 0.004, 0.004}
+                                        << QStringList {u"0,00"_s, u"0,00"_s, u"0,00"_s} << u"0,00"_s;
+    QTest::newRow("into a new group") << QList<double> {999.995, 0.005} << QStringList {u"1 000,00"_s, u"0,01"_s}
+                                      << u"1 000,01"_s;
+    QTest::newRow("mixed signs") << QList<double> {2.245, -2.675, 1.495}
+                                 << QStringList {u"2,25"_s, u"-2,68"_s, u"1,50"_s} << u"1,07"_s;
+}
+
+void TestNumberFormat::totalIsTheSumOfTheShownAmounts()
+{
+    QFETCH(QList<double>, amounts);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, total);
+    QCOMPARE(amounts.size(), shown.size());
+    qlonglong grosze = 0;
+    for (qsizetype i = 0; i < amounts.size(); ++i) {
+        QCOMPARE(TNumberFormat::Format(amounts.at(i), u"# ##0.00"_s), shown.at(i));
+        grosze += TMoney::Grosze(amounts.at(i));
+    }
+    // The total reads the same as a double in złoty and as an exact decimal.
+    QCOMPARE(TNumberFormat::Format(TMoney::Amount(grosze), u"# ##0.00"_s), total);
+    QCOMPARE(TNumberFormat::Format(TDecimal::FromUnits(grosze, 2), u"# ##0.00"_s), total);
 }
 
 void TestNumberFormat::patternDecimals_data()
@@ -304,6 +527,10 @@
     QTest::newRow("rate") << u"# ##0.00##"_s << 4;
     // A pattern with no point, or an empty one, has zero decimals.
     QTest::newRow("none") << u""_s << 0;
+    // A comma groups the integer part, so only the places after the point count.
+    QTest::newRow("grouped by a comma") << u"#,##0.00"_s << 2;
+    QTest::newRow("grouped by a comma, whole") << u"#,##0"_s << 0;
+    QTest::newRow("most decimals allowed") << u"0.######"_s << 6;
 }
 
 void TestNumberFormat::patternDecimals()
